Two history writer tests depend on how fast the writer thread runs. The stop test makes its pictures while the writer is already storing them, so the queue may be empty when the stop comes. The edit test rewrites the user's file while that file's entries may still be queued, and only assumes that the floating capture is edited before it is stored. Such tests can fail for no reason, or pass without exercising their case. Please make both situations hold dependably, and check what the history contains before the edit and after the stop.

The writer has its own thread, and it starts on a record as soon as `Submit` hands it over. A test that wants to say something about queued records therefore has to make sure that they are still queued. Two tests in this file do not do that, and both leave the outcome to the relative speed of two threads.

The stop test is the clearer case. Its loop calls `Picture(800, 600)` inside the argument of each `Submit`, so the test thread synthesizes and copies a whole picture between one record and the next. During that time the writer encodes and stores what it already has. The comment says that twenty pictures make the queue long enough, but the queue only grows if making a picture is slower for the writer to store than for the test to produce.

Take a machine where storing is the faster side. The writer finishes record 18 while the test is still making record 19, and `Stop(0)` then finds at most one record left. If that one is already in hand, it is finished as the header promises, `storedAtStop` is 20, and `EXPECT_GT(20u, storedAtStop)` fails although the writer did nothing wrong. On the opposite kind of machine the same code passes.

The remedy is to make all twenty records before the writer exists and then only move them in. `Submit` costs a lock and a move, according to its contract, so twenty calls finish long before twenty encodings and twenty database rows. The same example now reaches the stop with nearly the whole queue intact, whichever side is faster at pictures.

That alone would introduce a new weakness. If the queue fills that quickly, `Stop(0)` may arrive before the thread has taken its first record, and then nothing is stored and nothing is reported. The test would still pass, but it would say nothing about a stop that interrupts real work. So the stop should wait until the first `OnStored` has fired.

I use a `std::promise` that the callback fulfils when the event count reaches 1, and the test waits on its future for at most 30 seconds. Polling the counter would also work, but each sleep gives the writer extra time to drain the queue, while the future wakes the test as soon as the event happens. I take the future before the writer is created, so the two threads never touch the promise at the same moment for different purposes. The promise is declared before the writer, so it also outlives the writer's thread.

With the stop placed in the middle of the work, more can be checked afterwards. `Stop` finishes the record in hand without a callback once its time is up, so the number of events may be lower than the number of rows but can never be higher. I assert exactly that relation. I do not assert that the two differ by at most one, because the header does not say at which instant the callbacks fall silent.

The rows themselves are also predictable. Records are taken in the order in which they were submitted, and what is queued behind the one in hand is dropped. If 3 rows are stored, they must be the captures with times 0, 1 and 2, and `Recent` returns them as 2, 1, 0. Today the final loop only rules out time 99, so a writer that skipped a record and stored a later one would go unnoticed. I keep the check for 99 and add the exact sequence.

The edit test has a quieter problem. It writes 500 bytes to `userFile`, submits two entries for it, and soon afterwards rewrites the file with 700 bytes without waiting. The writer records the size when it stores the entry, so an entry that is stored after the rewrite already says 700. For such an entry, a later check for 700 bytes proves nothing about the edit, since the number would be right even if the edit never touched it.

Waiting for the queue to drain before the rewrite removes that possibility. With both entries stored, the test can read them and expect 500 bytes each and a thumbnail 256 pixels wide, since a 320×200 picture shrinks to fit a side of 256. Once those values are pinned, the change from 500 to 700 can only come from the edit. The wait has to come before the floating record is submitted, because waiting after it would guarantee that the floating entry is stored before its edit.

The floating half of that test claims that the edit comes before the entry is stored, but nothing there ensures it, since a picture is made and the file edit is queued in between. I could try to force the order within the same test by putting large captures in front, but then the entry count and every index that reads the result would change. I prefer to leave that part valid for either order, correct its comment, and give the early edit a test of its own.

The new test queues eight 800×600 captures, then the floating record, then its edit, with all pictures made in advance. After the last call it takes the fixture's lock and checks that fewer than eight entries have been reported. The eighth capture must be reported before the writer starts on the floating record, so this count shows that the floating entry was still waiting when its edit was queued. Reading the shared id directly would be simpler, but the header reserves that for tasks queued later, and it would race with the writer.

Once the queue is empty, the id must match the newest entry, and the width, the PNG copy and the thumbnail must all come from the 50×20 edit. The eight captures in front must keep thumbnails of 256×192, which is what 800×600 shrinks to. That second part matters because the id is still 0 when the edit is queued, and a writer that resolved it too early might change the wrong row or no row.

I also considered blocking the writer inside `OnStored` until the test has queued everything. It would remove the last dependence on speed, but it relies on callbacks running without any lock that `Submit` needs, which is probably true but is not promised in so many words. Large pictures made in advance leave a wide margin using only documented behaviour. What remains is a test thread suspended for as long as the whole queue takes, and in that case the count checks fail visibly instead of passing without the intended situation.

@@ -3,7 +3,9 @@
  * stores them in a shared THistoryStore, and reports results through OnStored and OnFailed. Tests
  * wait for the queue to drain with WaitIdle, then read the store directly. They check the PNG
  * copies, thumbnails, retention limits, the pixel buffer pool and what Stop guarantees. The events
- * fire on the writer's thread, so the fixture guards what they collect with a mutex.
+ * fire on the writer's thread, so the fixture guards what they collect with a mutex. A test that
+ * needs records still queued makes all their pictures before its first Submit, so that the writer
+ * cannot catch up while pictures are being made.
  */
 #include "history/history_writer.h"
 #include "history/pixel_pool.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -205,6 +208,15 @@
     test::WriteText(userFile, std::string(500, 'o'));
     writer.Submit({Entry(1000, L"png", WidePath(userFile)), Picture(320, 200), false});
     writer.Submit({Entry(1001, L"png", WidePath(userFile)), Picture(320, 200), false});  // the same file twice
+    // Both entries are stored before the file changes below: they hold the old size and the old
+    // thumbnail, and only the edit can bring them the new ones.
+    ASSERT_TRUE(writer.WaitIdle(30000));
+    const std::vector<THistoryEntry> before = store->Recent(10);
+    ASSERT_EQ(2u, before.size());
+    for (const THistoryEntry& entry : before) {
+        EXPECT_EQ(500, entry.FileBytes);
+        EXPECT_EQ(256, DecodeThumbnail(store->Thumbnail(entry.Id)).Width);
+    }
     // The writer fills in this id once the floating entry is stored, so that a later edit can find
     // the entry.
     auto floating = std::make_shared<std::int64_t>(0);
@@ -221,7 +233,8 @@
     // A file edit reaches every entry that names that file and removes the Superseded file, but it
     // never writes the user's file.
     writer.Edited(std::move(fileEdit));
-    // The floating window's picture, edited before its entry was stored: it waits its turn.
+    // The floating window's picture, edited whether or not its entry is stored by now; the next
+    // test makes sure that it is not.
     THistoryEdit windowEdit;
     windowEdit.Entry = floating;
     windowEdit.Picture = Picture(50, 20);
@@ -255,19 +268,71 @@
     EXPECT_EQ(20, DecodeThumbnail(store->Thumbnail(window.Id)).Height);
 }
 
+TEST_F(HistoryWriterTest, AnEditQueuedBeforeItsEntryIsStoredWaitsItsTurn) {
+    // Eight large captures go ahead of the floating one, so that its turn is still far off when
+    // its edit is queued.
+    std::vector<THistoryRecord> ahead;
+    for (int i = 1; i <= 8; ++i) ahead.push_back({Entry(i * 1000, L"clipboard"), Picture(800, 600), true});
+    THistoryRecord record{Entry(9000, L"floating"), Picture(320, 200), true};
+    auto floating = std::make_shared<std::int64_t>(0);
+    THistoryEdit edit;
+    edit.Entry = floating;
+    edit.Picture = Picture(50, 20);
+
+    THistoryWriter writer(store, {}, Events());
+    for (THistoryRecord& capture : ahead) writer.Submit(std::move(capture));
+    writer.Submit(std::move(record), floating);
+    writer.Edited(std::move(edit));
+    {
+        // The last capture ahead is reported before the floating one is begun.
+        std::lock_guard guard(lock);
+        EXPECT_LT(stored.size(), ahead.size()) << "the floating entry was still waiting";
+    }
+    ASSERT_TRUE(writer.WaitIdle(30000));
+    EXPECT_TRUE(failures.empty());
+
+    const std::vector<THistoryEntry> recent = store->Recent(20);
+    ASSERT_EQ(9u, recent.size());
+    const THistoryEntry& window = recent[0];
+    EXPECT_EQ(*floating, window.Id);
+    EXPECT_EQ(50, window.Width);
+    EXPECT_EQ(20, window.Height);
+    const test::RgbImage copy = test::DecodePngWithLibpng(ReadBytes(window.Path));
+    EXPECT_EQ(50, copy.width);
+    EXPECT_EQ(20, copy.height);
+    EXPECT_EQ(50, DecodeThumbnail(store->Thumbnail(window.Id)).Width);
+    // The captures ahead keep their own pictures.
+    for (std::size_t i = 1; i < recent.size(); ++i) {
+        const TPixels thumbnail = DecodeThumbnail(store->Thumbnail(recent[i].Id));
+        EXPECT_EQ(256, thumbnail.Width);
+        EXPECT_EQ(192, thumbnail.Height);
+    }
+}
+
 // A stop that finds the queue still full ends the thread once the record in hand is stored:
 // nothing is written or told after it returns, and nothing is taken.
 TEST_F(HistoryWriterTest, NoEventNorWriteAfterStopAndNothingTakenAfterIt) {
     std::atomic<int> events{0};
     THistoryWriterEvents counting;
-    counting.OnStored = [&](const THistoryEntry&) { ++events; };
+    std::promise<void> firstStored;
+    std::future<void> begun = firstStored.get_future();
+    counting.OnStored = [&](const THistoryEntry&) {
+        if (++events == 1) firstStored.set_value();
+    };
+    // Twenty 800×600 pictures, all made before the writer starts, make the queue long enough that
+    // Stop(0) comes before it empties.
+    std::vector<THistoryRecord> records;
+    for (int i = 0; i < 20; ++i) records.push_back({Entry(i, L"clipboard"), Picture(800, 600), true});
     auto writer = std::make_unique<THistoryWriter>(store, THistoryLimits{}, counting);
-    // Twenty 800×600 pictures make the queue long enough that Stop(0) comes before it empties.
-    for (int i = 0; i < 20; ++i) writer->Submit({Entry(i, L"clipboard"), Picture(800, 600), true});
+    for (THistoryRecord& record : records) writer->Submit(std::move(record));
+    // The stop is to interrupt a writer at work, not one that has yet to take its first record.
+    ASSERT_TRUE(begun.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     writer->Stop(0);
     const int atStop = events.load();
     const std::size_t storedAtStop = store->Count();
     EXPECT_GT(20u, storedAtStop) << "the stop came before the queue ran out";
+    // The record in hand at the stop is stored without an event, so events may be fewer than rows.
+    EXPECT_LE(static_cast<std::size_t>(atStop), storedAtStop);
     // Submitted after Stop, this record must never be stored.
     writer->Submit({Entry(99, L"png"), TPixels(), false});  // refused once stopped
     writer.reset();
@@ -276,7 +341,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(storedAtStop, store->Count()) << "the thread had ended";
     EXPECT_EQ(atStop, events.load());
-    for (const THistoryEntry& entry : store->Recent(100)) EXPECT_NE(99, entry.TimeUtcMs);
+    const std::vector<THistoryEntry> kept = store->Recent(100);
+    for (const THistoryEntry& entry : kept) EXPECT_NE(99, entry.TimeUtcMs);
+    // What was stored is the front of the queue without a gap, here newest first.
+    ASSERT_EQ(storedAtStop, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(static_cast<std::int64_t>(storedAtStop - 1 - i), kept[i].TimeUtcMs);
 }
 
 TEST(HistoryCopyName, SortsByLocalTimeAndNamesTheTarget) {
